The colour tests check readable text and the focus ring on a few hand-picked pairs, while the contrast rules are meant to hold for any colours. The three focus-ring cases would still pass if the ring ignored the control and simply took white wherever white shows up well enough. Please test both rules over an even spread of colours: text is drawn at 4.5:1 or better and keeps its own colour exactly when that already reads, and the ring keeps to its 3:1 rule and its preference for standing out from the control. A failure should name the pair.

The text and focus-ring rules are statements about any two colours, but the tests sample them. The text test compares readableTextColour with c.drawn for a fixed table of named cases, and the ring test has three EXPECT_TRUE checks. A table like that is good documentation, but it pins a threshold only as closely as its pairs happen to come to it.

The ring shows the gap most clearly. Its rule is black or white, whichever changes the surround by 3:1 or more, and, when both do, whichever stands out more from the control. Of the present cases, only the blue box on red has both candidates above 3:1: black has about 5.25:1 against red and white about 4.00:1. The answer there is white. On yellow only black qualifies, and on purple only white does. A version that ignored the control and returned white whenever white reached 3:1 would therefore satisfy all three checks.

A yellow control on a red surround exposes that mistake. Both candidates still qualify against red, but white has only about 1.07:1 against yellow while black has about 19.56:1, so the ring has to be black. The present lines never ask about this pair. In the new test it is one of the combinations: ring is black, other is white, other reaches 3.0 against the surround, and the last assertion requires ring to have at least as much contrast with the control as other has. A white ring would fail there.

The text rule deserves the same treatment around 4.5:1. White text on red has a ratio of about 4.00:1, so it has to turn black, which reads at about 5.25:1. A function that mistakenly used the 3:1 level would keep the white. The new test requires the drawn colour to reach 4.5 against the background, so it rejects that. It also requires drawn == text to be true exactly when the text's own contrast is 4.5 or more, so a function that always returned black or white would fail as well.

I could write a few more named cases instead, and yellow on red would be a sensible one. But each such case covers only the mistake I have already thought of, whereas the rules themselves are easy to state as assertions over any pair. So I keep the named cases, which explain the intent, and check the rules over a grid. Six levels per channel, the multiples of 51 from 0 to 255, give 216 colours including black, white and the saturated primaries, and 46,656 ordered pairs per test. Going through every 24-bit colour in pairs is out of the question for a unit test.

The assertions have to follow from the rules without copying the implementation. For the ring I take the returned colour, check that it is black or white, and derive the other candidate from it. The comparison against the control applies only if that other candidate also reaches 3.0 against the surround. Otherwise the surround decides alone: on the grey 153, 153, 153 white reaches only about 2.85:1, so even a black control must get a black ring. Using ASSERT_GE rather than a strict comparison also accepts a tie.

The equality in the text test is sound for unreadable text too. If the original colour is below 4.5 and the drawn one is at or above it, they cannot be the same colour. No separate branch is needed, and black text that is already readable counts as kept. One of black and white always exceeds 4.5:1 against any background, since the worst case is the square root of 21, about 4.58, so the requirement can be met everywhere on the grid.

A wrong rule could fail for thousands of pairs, so I use ASSERT checks, which stop the test at the first one. The message gives the channels of both colours in the form "255,255,0 on 255,0,0", because a bare ratio would not tell anyone which pair to look at. Building the grid and the message needs only vector and string from the standard library, and the functions under test stay as they are.

@@ -2,6 +2,9 @@
 #include "window/colour.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vorlix::window {
 namespace {
@@ -51,6 +54,23 @@
 
 bool operator==(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// The 216 colours whose channels are all multiples of 51, black to white.
+std::vector<Rgb> colourGrid() {
+  constexpr std::uint8_t kLevels[] = {0, 51, 102, 153, 204, 255};
+  std::vector<Rgb> colours;
+  for (const std::uint8_t red : kLevels)
+    for (const std::uint8_t green : kLevels)
+      for (const std::uint8_t blue : kLevels) colours.push_back(Rgb{red, green, blue});
+  return colours;
+}
+
+std::string pairName(Rgb front, Rgb back) {
+  const auto channels = [](Rgb c) {
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+  };
+  return channels(front) + " on " + channels(back);
+}
+
 TEST(Colour, ContrastFollowsWcag) {
   EXPECT_NEAR(contrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio({255, 255, 255}, {255, 255, 255}), 1.0, 1e-9);
@@ -79,6 +99,20 @@
     EXPECT_TRUE(readableTextColour(c.text, c.background) == c.drawn) << c.name;
 }
 
+// Text keeps its colour exactly where that reads at 4.5:1 or more, and
+// what is drawn instead reads at that level too.
+TEST(Colour, TextIsReadableAcrossTheColourGrid) {
+  const std::vector<Rgb> grid = colourGrid();
+  for (const Rgb& background : grid) {
+    for (const Rgb& text : grid) {
+      const Rgb drawn = readableTextColour(text, background);
+      ASSERT_GE(contrastRatio(drawn, background), 4.5) << pairName(text, background);
+      ASSERT_EQ(drawn == text, contrastRatio(text, background) >= 4.5)
+          << pairName(text, background);
+    }
+  }
+}
+
 // The focus ring changes what it covers by 3:1 or more; where black and
 // white both do, it stands apart from the control.
 TEST(Colour, FocusRingChangesItsSurroundAndStandsApartFromTheControl) {
@@ -88,5 +122,22 @@
   EXPECT_TRUE(focusRingColour(kYellow, {128, 0, 128}) == kWhite) << "yellow box on purple";
 }
 
+TEST(Colour, FocusRingKeepsItsRuleAcrossTheColourGrid) {
+  constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+  const std::vector<Rgb> grid = colourGrid();
+  for (const Rgb& surround : grid) {
+    for (const Rgb& control : grid) {
+      const Rgb ring = focusRingColour(control, surround);
+      ASSERT_TRUE(ring == kBlack || ring == kWhite) << pairName(control, surround);
+      ASSERT_GE(contrastRatio(ring, surround), 3.0) << pairName(control, surround);
+      const Rgb other = ring == kBlack ? kWhite : kBlack;
+      if (contrastRatio(other, surround) >= 3.0) {
+        ASSERT_GE(contrastRatio(ring, control), contrastRatio(other, control))
+            << pairName(control, surround);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlix::window
